On Linux, PictureFitMessage judges a picture by the machine's physical memory and a trial allocation. When the program runs in a container or service whose control group (cgroup v2) caps its memory, it may use far less than the machine has. The trial allocation usually succeeds there too, because the pages are not touched. The picture is then accepted, and the process can be killed while drawing it. A picture that needs more than the memory limit set on the process's control group, or on a group above it, should be refused up front with the usual message.

PictureFitMessage accepts a picture when `need <= PhysicalMemory()` holds and `CanAllocate(need)` returns true. On Linux, PhysicalMemory multiplies the page count by the page size, so it describes the whole machine. CanAllocate reacts to a limit on the address space, but it only asks for a block and never writes to it. Neither check knows about a memory limit that the kernel enforces on a group of processes.

Such a limit is ordinary in containers and in services. The kernel charges pages to the group when they are first touched, not when malloc hands out the address range. A block larger than the group's limit can therefore be allocated without complaint, and the trouble starts only when the drawing fills it. At that point the kernel may kill the process, and the user gets no message at all. The purpose of this function is to refuse such a picture before anything is drawn, so the limit belongs in the same condition.

Take a classic picture of 16384 x 16384 pixels, which needs 3 bytes a pixel, or 805306368 bytes, on a machine with 16 GB of physical memory and a group limit of 536870912 bytes. Today the comparison with the physical memory passes, the trial allocation probably succeeds, and the result is the empty string. With the group's limit in the condition, 805306368 is more than 536870912, so the function goes on to the refusal and reports 768 MB. If the same process has no group limit, the new comparison is against SIZE_MAX and passes, so the physical memory and the allocation decide as they do now.

Writing to the trial block would also expose the limit, but only by getting the process killed, which is exactly what has to be avoided. Lowering the accepted share of physical memory would be a guess, and it would refuse pictures that fit on machines without a limit. Reading the limit the kernel publishes is precise and needs only a file stream from the standard library. I keep it in its own function, ControlGroupMemory, because PhysicalMemory should go on meaning what its name says.

Finding the right file takes two steps. In the unified hierarchy, `/proc/self/cgroup` holds a line that starts with `0::`, followed by the group's path, and the limit is in `memory.max` under `/sys/fs/cgroup` plus that path. Limits are inherited, so a group without one of its own is still bound by those above it. For the line `0::/work/render` I read the file of `/work/render`, then of `/work`, then of the root, and keep the smallest value. Inside a container the path is often just `/`, and the walk then reads the root's file, where the container's own limit usually appears. If the path names a directory the container does not have, those reads fail harmlessly and the walk still ends at the root.

A `memory.max` file holds either a number of bytes or the word `max` for no limit. Extracting a `std::size_t` fails for that word, for a missing file and for a number too large for the type, and in all three cases the answer is SIZE_MAX. That follows the convention PhysicalMemory already has, where an unknown size lets the comparison pass. The older cgroup v1 hierarchy keeps its limits in different files, so I leave it out; a system that uses it alone has no `0::` line and behaves as before. On other platforms the function returns SIZE_MAX without opening anything.

I compare against the whole limit, not against what remains of it after the memory already in use. The existing check treats physical memory the same way, and current usage changes from moment to moment and includes cache that the kernel can reclaim. A picture just under the limit may therefore still run into trouble, but one that could never fit is refused. I place the new comparison between the two existing ones, so the files are not read when the physical memory already rules the picture out, and no allocation is tried when the group's limit does.

The callers, among them the render command, the animation command and the window's size check, take the returned string as before, so they need no change. The wording "more than this system can give" is still true for a group limit. Two comments in this file do need mending: the opening one, which lists what the total is held against, and the one in PhysicalMemory, which says an unknown size leaves the decision to CanAllocate. The description in the header names only physical memory and allocation as grounds for refusal, so it should mention group limits when that file is next touched.

The existing expectations that a 500 x 500 and a 1 x 1 picture give an empty string should keep holding, unless the tests run under a limit of a few megabytes. They also guard against a missing or unlimited file being read as zero. The refusal itself depends on the environment, so it is best checked by running the program in a group with a low limit, once with the limit on the process's own group and once with it on a parent.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes a picture needs and whether the system can give them. PictureMemoryFor
- * does the arithmetic alone; PictureFitMessage holds its total against the physical memory, then
- * tries an allocation of that size, and words the refusal.
+ * does the arithmetic alone; PictureFitMessage holds its total against the physical memory and the
+ * memory limits of the process's control group, then tries an allocation of that size, and words
+ * the refusal.
  */
 #include "view/PictureMemory.h"
 
@@ -11,12 +12,46 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 
 #if defined(__linux__)
 #include <unistd.h>
 #endif
 
 namespace {
+
+#if defined(__linux__)
+// The bytes a control group's memory.max file allows. The file holds a number, or the word "max"
+// for no limit; that word and a missing file both give the largest value.
+std::size_t LimitIn(const std::string& path) {
+    std::ifstream file(path);
+    std::size_t bytes = 0;
+    return file >> bytes ? bytes : SIZE_MAX;
+}
+#endif
+
+// The least memory limit set on the process's control group (cgroup v2) or on a group above it,
+// as in a container or a service; the largest value where there is none.
+std::size_t ControlGroupMemory() {
+    std::size_t least = SIZE_MAX;
+#if defined(__linux__)
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The line of the unified hierarchy is "0::" and the group's path, "/" for the root.
+        if (!line.starts_with("0::/")) continue;
+        std::string group = line.substr(3);
+        // A limit binds every group below it, so each group up to the root is asked: "/a/b",
+        // then "/a", then the empty path, which is the root.
+        for (;;) {
+            least = std::min(least, LimitIn("/sys/fs/cgroup" + group + "/memory.max"));
+            if (group.empty()) break;
+            group.erase(group.rfind('/'));
+        }
+    }
+#endif
+    return least;
+}
 
 std::size_t PhysicalMemory() {
 #if defined(__linux__)
@@ -26,7 +61,7 @@
         return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
 #endif
     // Where the size is not known, the largest value lets the comparison pass and leaves the
-    // decision to CanAllocate.
+    // decision to ControlGroupMemory and CanAllocate.
     return SIZE_MAX;
 }
 
@@ -73,7 +108,9 @@
 std::string PictureFitMessage(int width, int height, const DrawSettings& settings,
                               bool keepsFaces) {
     const std::size_t need = PictureMemoryFor(width, height, settings, keepsFaces).Total();
-    if (need <= PhysicalMemory() && CanAllocate(need)) return {};
+    // The group's limit has a comparison of its own: the kernel counts pages against it only when
+    // they are written, so CanAllocate can succeed for a block far beyond it.
+    if (need <= PhysicalMemory() && need <= ControlGroupMemory() && CanAllocate(need)) return {};
     // Rounds up, so one byte over 2 MB reads as 3.
     const std::size_t megabytes = (need + (std::size_t{1} << 20) - 1) >> 20;
     return "a picture of " + Whole(static_cast<std::size_t>(width)) + " x " +
